A class registered in TcxRegisteredClasses with an empty description, or with one such as "|Shows a value", has no kind name. Such an entry gives a reader nothing to recognise the class by, and in a sorted list several of them compare as equal. When the part before the first "|" is empty or holds only spaces and tabs, the class should be listed under its own class name, with any "|" and sentence kept after it. Callers will then read back that completed text. Descriptions that already name a kind, and the results of CompareItems, must stay as they are.

Register stores the description exactly as the caller passes it, and CompareItems takes the text before the first "|" as the kind name. Nothing between the two asks whether that part says anything. A description of "|Shows a value" therefore goes into the list with an empty kind, and so does an empty description. When the list is sorted, all such entries compare as 0 against one another, so the comparison says nothing about their order.

The class reference passed to Register already carries a usable name, because TMetaClass has ClassName(). A class name is less friendly than a written kind, but it is unique enough to recognise and it sorts sensibly. Using it as the default kind needs no new argument, so existing calls keep compiling as they are.

I want to complete the text when it is stored, not when it is compared. CompareItems receives two strings and no classes, so it could not look up a class name without a different signature. Sort does have indexes and could fetch the classes, but then the order would depend on a name that Descriptions does not return, and a reader would see a blank entry standing among the T's. With the completed text in the list, the order and the displayed description agree.

Take a class named TSpinEdit registered with "|Shows a value". At present the stored text is "|Shows a value" and its kind is the empty string. With the change the stored text is "TSpinEdit|Shows a value" and its kind is "TSpinEdit", so in a sorted list it should come after "Edit|Single line". An empty description for the same class becomes "TSpinEdit", without a bar, because there is no sentence to separate. Callers also register texts like "NoBar" and "spinEdit|Represents a spin editor"; both have a kind and are stored unchanged.

A kind made of blanks is as useless to a reader as an empty one, so "  |Shows a value" should get the same treatment, and the blanks are replaced by the class name. I limit blanks to the space and the tab, which avoids the locale-dependent character functions on 8-bit text. A kind with blanks around real text, such as " Edit", is left alone: trimming it would alter a description that its author did supply.

Finding the kind is now needed in two places, so I move that rule from CompareItems into a file-local helper, KindName, and have both use it. The expression is the same, with npos still keeping the whole text when there is no bar, so CompareItems("abc|zzz", "ABC|aaa") still gives 0. CompareItems also keeps treating two empty kinds as equal, since it only judges the strings it is given. The other helpers sit in the same unnamed namespace, so no declaration elsewhere has to change.

Two details of Register need care. The check through GetIndexByClass stays in front, so a second registration of a class is still ignored, even if the first one had no kind and the second one does; the first registration keeps winning. The second is a null class reference. Today Register itself never dereferences a_class before storing it, and asking null for its ClassName() would introduce a crash, so the helper returns the description untouched in that case.

A test should register one class with an empty description, one with "|Shows a value" and one with blanks before the bar, and check the exact result of Descriptions for each. It should also confirm that "NoBar" comes back unchanged, and that after SetSorted(true) a class without a kind stands where its class name belongs. The visible difference for callers is that Descriptions can now return more than was passed in. Any code that looks an entry up by an empty description would notice that, which is unlikely but still has to be checked.

@@ -2,13 +2,43 @@
  * Holds two registries of class references, one ordered by inheritance and one by description. In
  * the first, Register uses the index that Find sets even when Find returns false, so an override
  * of Find must keep both results meaningful. In the second the class pointer is the key, and the
- * platform's registry is touched only when the list itself gains or loses a class.
+ * platform's registry is touched only when the list itself gains or loses a class. A class whose
+ * description names no kind is kept there under its own class name.
  */
 #include "ui/core/registered_classes.h"
 
 #include "platform/classlib/class_registry.h"
 
 namespace ui::core {
+
+namespace {
+
+// Stands between the kind name and the sentence of a description.
+constexpr char kKindSeparator = '|';
+
+// The part of a description before the first "|". Without a "|" find returns npos and substr keeps
+// the whole text; "Edit|Single line" gives "Edit".
+std::string KindName(const std::string& description) {
+  return description.substr(0, description.find(kKindSeparator));
+}
+
+// True for a text that is empty or holds only spaces and tabs.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The description to keep for a class: the given one when it names a kind, otherwise the class name
+// followed by the "|" and the sentence, if there are any. For TSpinEdit, "|Shows a value" becomes
+// "TSpinEdit|Shows a value" and an empty description becomes "TSpinEdit".
+std::string DescriptionFor(TClass a_class, const std::string& description) {
+  if (a_class == nullptr || !IsBlank(KindName(description))) return description;
+  std::string result = a_class->ClassName();
+  const size_t separator = description.find(kKindSeparator);
+  if (separator != std::string::npos) result += description.substr(separator);
+  return result;
+}
+
+}  // namespace
 
 bool TcxRegisteredClassList::Find(TClass a_class, int& index) const {
   for (int i = Count() - 1; i >= 0; --i) {
@@ -57,11 +87,7 @@
 TcxRegisteredClasses::~TcxRegisteredClasses() = default;
 
 int TcxRegisteredClasses::CompareItems(const std::string& a, const std::string& b) const {
-  // Without a "|" find returns npos and substr keeps the whole text; "Edit|Single line" is
-  // compared as "Edit".
-  const std::string kind_a = a.substr(0, a.find('|'));
-  const std::string kind_b = b.substr(0, b.find('|'));
-  return platform::classlib::CompareText1252(kind_a, kind_b, false);
+  return platform::classlib::CompareText1252(KindName(a), KindName(b), false);
 }
 
 void TcxRegisteredClasses::Sort() {
@@ -72,7 +98,9 @@
 
 void TcxRegisteredClasses::Register(TClass a_class, const std::string& description) {
   if (GetIndexByClass(a_class) == -1) {
-    items_.AddObject(description, const_cast<platform::classlib::TMetaClass*>(a_class));
+    // The completed text is stored, so the order and Descriptions agree on the kind name.
+    items_.AddObject(DescriptionFor(a_class, description),
+                     const_cast<platform::classlib::TMetaClass*>(a_class));
     if (sorted_) Sort();
     if (register_classes_) platform::classlib::RegisterClass(a_class);
   }
